Showing a new frame in the playback view costs more than it should. Every frame gets a newly allocated image, and the whole widget is repainted: first black everywhere, then the picture over most of it. In full screen this work is wasted on every frame, because the black bars have not changed. Playing a stream whose frame size stays constant should not allocate picture memory per frame, and should repaint little beyond the picture itself. Clearing should likewise repaint only where the picture was, and do nothing when the view is already empty. The picture on screen, and any copy taken through Picture(), must stay correct.

ShowFrame is the hot path of this widget, since the player's transport code hands it the frame buffer with its width and height for each picture. Today it wraps the caller's bytes in a temporary QImage, calls mirrored() to turn the bottom-up rows the right way round, and assigns the result to m_picture. The result of mirrored() owns its own pixels, so each frame allocates a complete image and the assignment drops the previous one. For a 640x480 frame, the row stride is 1920 bytes and the image is 921600 bytes, allocated again for every frame although the size never changes.

The second cost is in painting. ShowFrame ends with update() without a rectangle, which marks the whole widget as dirty. paintEvent then fills rect() with black and draws the scaled picture over it. Most of those black pixels are overwritten at once, and the rest are bars that were already black after the previous frame. The two costs belong together, because both come from treating each frame as if nothing were known about the last one.

For the memory, I want to write the flipped rows straight into m_picture when it already has the right size. The flip is simple: row y of the picture comes from row height - 1 - y of the buffer, and width * 3 bytes of each row are meaningful. The source stride is DibStride(width), while the destination stride comes from bytesPerLine(), so I do not have to assume that the two paddings agree. The existing size check stays in front of this copy, and it is now what keeps memcpy inside the caller's vector.

Reusing the memory raises the question of who else may hold it. Picture() returns a const reference, and a caller may copy that QImage, which shares the pixels implicitly. The non-const bits() detaches in that case, so a copy would stay correct anyway, but detaching would first duplicate the old pixels only for me to overwrite them. Checking isDetached() and allocating a fresh image when the pixels are shared avoids that pointless copy. A caller that keeps a copy therefore still has its own frame, and only then does a frame of unchanged size cost an allocation.

Allocation can fail for a very large frame. In that case the QImage constructor gives a null image, and writing rows into it would go through a null pointer. With the present code, a failed mirrored() leaves m_picture null and the view paints black. I keep that outcome explicitly: if the image is null after the allocation, ShowFrame asks for a full repaint and returns before the copy.

For the painting, ShowFrame needs to know where the picture will land, which only paintEvent works out today. I move that calculation into a small file-local function, so that the area marked dirty and the area painted come from the same arithmetic. A frame of the same size as the last one then updates just that place. A frame of a different size still updates the whole widget, because the bars may move. The first frame after an empty view takes the same route, since a null image has size 0x0. I rely on Qt to repaint everything after a resize, which it does for a widget without static contents.

A concrete case is the 640x480 picture in a 400x270 view. It scales to 360x270 and starts at x = 20, leaving 20 pixels of black on either side. At present each frame fills all 108000 logical pixels with black and then draws 97200 of them again. With the new code, the second and later frames mark a rectangle from x = 19 to x = 380, which is 362 pixels wide, and the remaining columns of the bars are left untouched.

That one extra pixel is deliberate. With a fractional display scale such as 125 percent, the edge of the target rectangle can fall inside a device pixel. If black were filled exactly up to the target, rounding might leave a device pixel that neither the bar nor the picture covers, and WA_OpaquePaintEvent means that nobody else clears it. So the dirty rectangle reaches one pixel outside the picture, and the black reaches one pixel under it. BGR888 has no alpha, so the picture hides that overlap completely.

paintEvent therefore takes the region from the event, subtracts the target shrunk by one pixel, and fills what remains with black. Without a picture the target is an empty rectangle, the subtraction removes nothing, and the whole exposed region turns black as it does now. This keeps the promise behind WA_OpaquePaintEvent, but the constructor's comment says that the whole rect is filled first, so it has to be reworded.

Clear can use the same knowledge. The bars are already black, so only the picture's place has to be repainted, and its rectangle must be computed before m_picture is reset. When there is no picture, nothing on screen can change, so Clear returns without scheduling a paint. That is the one difference a caller could observe, and it has no visible effect.

I considered keeping a scaled copy of the picture or the last target rectangle as state, but either would need a new member in the class, and neither helps when each frame brings new pixels. Setting a clip on the painter while still filling the whole rect would also be possible, but the black under the picture would still be painted first. Computing the rectangle twice per frame costs a handful of integer operations, so storing it gains nothing.

Tests should pin down the pixels first: a 2x2 buffer of 16 bytes, with 8 bytes per row, must give a Picture() whose top row is the buffer's second row. A second frame of the same size must replace the contents, while a QImage copied from Picture() beforehand keeps the first frame. Rendering a 640x480 picture in a 400x270 view should show black at x = 10 and x = 390 and the picture at x = 200. Changing the frame size and then calling Clear should leave no remains of the earlier picture. Fractional scaling is worth checking by eye on a real display as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last decoded frame as a QImage and paints it scaled into the widget with its
  * proportions kept, centred on black. ShowFrame takes bottom-up BGR24 rows and checks their size,
- * and Clear drops the picture. Both only store the image and call update(), so painting happens
+ * and Clear drops the picture. A frame of the same size as the last one is written into the same
+ * image, unless somebody shares its pixels, and repaints only the picture's place and one pixel
+ * around it. Both calls only store the image and call update(), so painting happens
  * later in paintEvent. Right-clicks and Escape are passed on as signals for the owner to handle.
  * EnterFullScreen makes the widget a frameless top-level window and takes the keyboard;
  * LeaveFullScreen gives the keyboard back and puts the widget back under the given parent.
@@ -12,47 +14,87 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <cstring>
 
 #include "platform/video_encoder.h"
 
 namespace dvr {
 
+namespace {
+
+// The picture's place in area: as large as its proportions allow, centred. A 640x480 picture in a
+// 400x270 view scales by min(0.625, 0.5625) to 360x270, which leaves 20 px of black on each side.
+QRect FittedRect(const QSize& picture, const QRect& area) {
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// What to repaint when only the picture changes: its place and one pixel around it, because with
+// a fractional display scale the edge of the place can fall inside a device pixel.
+QRect RepaintRect(const QSize& picture, const QRect& area) {
+    return FittedRect(picture, area).adjusted(-1, -1, 1, 1);
+}
+
+}  // namespace
+
 CPlaybackView::CPlaybackView(QWidget* parent) : QWidget(parent) {
-    // This is allowed because paintEvent fills the whole rect with black before it draws anything.
+    // This is allowed because paintEvent covers all of the exposed region, with black or picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::ClickFocus);
 }
 
 void CPlaybackView::ShowFrame(const std::vector<uint8_t>& bits, int width, int height) {
-    const qsizetype stride = qsizetype(platform::DibStride(width));
-    // The check stops QImage from reading past the end of bits. mirrored() returns a new image
-    // that owns its pixels, so m_picture never points into the caller's vector.
-    if (width <= 0 || height <= 0 || bits.size() < size_t(stride) * size_t(height)) {
+    const size_t stride = platform::DibStride(width);
+    // The check stops the copy below from reading past the end of bits.
+    if (width <= 0 || height <= 0 || bits.size() < stride * size_t(height)) {
         return;
     }
-    // Bottom-up rows: the picture is the image turned upside down.
-    m_picture = QImage(bits.data(), width, height, stride, QImage::Format_BGR888).mirrored();
-    update();
+    const bool sameSize = m_picture.size() == QSize(width, height);
+    // Whoever copied Picture() keeps the old frame: shared pixels are left to them.
+    if (!sameSize || !m_picture.isDetached()) {
+        m_picture = QImage(width, height, QImage::Format_BGR888);
+    }
+    if (m_picture.isNull()) {  // no memory for it: the view goes black
+        update();
+        return;
+    }
+    // Bottom-up rows: the last row of bits is the top row of the picture.
+    uchar* top = m_picture.bits();
+    const qsizetype pictureStride = m_picture.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(top + pictureStride * y, bits.data() + stride * size_t(height - 1 - y),
+                    size_t(width) * 3);
+    }
+    // The black bars move only when the size changes.
+    update(sameSize ? RepaintRect(m_picture.size(), rect()) : rect());
 }
 
 void CPlaybackView::Clear() {
-    m_picture = QImage();
-    update();
-}
-
-void CPlaybackView::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.fillRect(rect(), Qt::black);
     if (m_picture.isNull()) {
         return;
     }
-    // A 640x480 picture in a 400x270 view scales by min(0.625, 0.5625) to 360x270, which leaves 20
-    // px of black on each side.
-    QSize fitted = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(0, 0), fitted);
-    target.moveCenter(rect().center());
+    const QRect painted = RepaintRect(m_picture.size(), rect());
+    m_picture = QImage();
+    update(painted);
+}
+
+void CPlaybackView::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    // Empty without a picture, so that the black then covers the whole exposed region.
+    const QRect target = m_picture.isNull() ? QRect() : FittedRect(m_picture.size(), rect());
+    // The black reaches one pixel under the picture, so that rounding leaves no gap between them.
+    const QRegion bars = event->region().subtracted(target.adjusted(1, 1, -1, -1));
+    for (const QRect& bar : bars) {
+        painter.fillRect(bar, Qt::black);
+    }
+    if (m_picture.isNull()) {
+        return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, m_picture);
 }
